In the scripted world tests, requests that the world refuses or ignores are mostly judged by their answer alone. A blow at a dead monster, a pick-up out of reach, a jewel used on nothing or a stat point that is not there could still quietly cost an item, a point or hit points, and the tests would pass. These cases should also show that the character and the world around it stay as they were, with a failure that tells what changed. After leaving the world, more requests than an attack should be covered.

The tests treat a refusal as an answer and little more. A jewel used without a target must give "item removed 255", a point requested with none left must give no frames, and a whisper to an unknown name must give no frames. None of those checks looks at what the server keeps afterwards. The server has two jobs when it refuses, which are to say so and to leave its state alone, and the second job is largely untested.

The jewel in slot 48 is the clearest example. The present check compares the answer with Names{"item removed 255"} and moves on. If the handler took the jewel out of the bag and then answered with slot 255, that line would still pass, and the player would have lost a jewel while being told that nothing was used.

Stat points have the same weakness. Strength is compared with 32 before the request that must be refused, not after it. Suppose the handler gave no answer but still subtracted a point. free_points is a 16-bit unsigned value, so it would go from 0 to 65535, and the present check for an empty answer would pass. With a comparison of the state before and after, the line "free points 0" would become "free points 65535" and the test would fail.

The attacks are in a better position, because experience is compared with 50 after both refused blows. That covers only the reward, though. It says nothing about the shop NPC's hit points, or about a second drop that appears on the ground without being announced.

I could add one or two specific checks after each refusal, such as slot 48 being occupied or the drop still lying there. That only catches the damage I happen to think of at each call, and the next refused case would again need its own list. What I want to claim is that nothing changed, so the natural form is to record the state, send the request and compare the state with the record.

For the record I choose text. Figures, SlotItem and GroundItem have no equality operator, and adding one would mean changing the server's headers only for these tests. Text also fails better, because googletest prints a line diff when two unequal strings span several lines. If the jewel disappears, the diff points at the line for slot 48 instead of printing two whole inventories. So state_of writes one line per fact or item.

The text holds the hero's stats, free points, hit points, mana, experience, zen and every listed inventory item with all its fields. While a character is in the world it also holds the place, the party's size, each figure's hit points and everything on the ground. Item fields and coordinates are single bytes, which a stream would print as characters, so they need the unary plus to come out as numbers. Friends, letters, guilds and trades stay out, since none of the refusals in these tests concerns them.

The pacing monster needs care. Visit::ask already removes its steps from the answers, which means it can move while an unrelated request is handled. If its tile were in the text, a correct refusal could fail for a reason that has nothing to do with it. Figure has a paces flag, so I leave out the position of such a figure and keep its hit points. Every other figure is recorded with its tile.

Leaving the world is the other special case. Visit::world() dereferences a pointer that is null once the character has left, so state_of must go through room() and test that pointer first. With nobody in the world, the text contains the hero's part and a line that says so. This is still worth comparing, because the account keeps the hero's figures and inventory after the character leaves.

The comparison and the check of the answer belong together in one helper, expect_refused. It takes the expected answer, because a refusal is sometimes an empty list and sometimes a frame such as "picked up nothing", and both must stay checked exactly as they are now. The failing line will be inside the helper, so I pass the reason along and put it in a SCOPED_TRACE. That keeps explanations such as "three tiles away" in the failure output.

A helper of this kind can become worthless without anyone noticing: if state_of forgot the inventory, every refusal would pass. I therefore want a test that sends requests which do change something and requires the text to differ after each one. A blow, a pick-up, a stat point, a walk and leaving the world cover the figures, the bag with the ground, the hero's values, the place and the empty world. For example, two steps in direction 3 change the place from (130, 130) to (132, 130), so the text must differ there.

Once the points are spent, I also try agility, vitality and energy beside strength. The free points are one common pool, so a guard that protects only strength would be a mistake worth catching. I check that the pool is at 0 first, which follows from the 4 points left and the four strength requests. The server very probably tests the pool before it looks at the stat, so all four requests should get no answer.

After leaving, an attack alone is a narrow sample. ScriptedWorld::answer promises an empty result when nobody is in the world, so a pick-up, a scroll, a jewel on the sword and a stat point must all be ignored as well. These are good choices because each of them would succeed for a character inside: the potion is within reach of the entry spot, the kit holds the scroll and the jewel, and this visit has spent no points. I need the potion's id before the character leaves, since the ground cannot be read afterwards.

For the same reason, the state text cannot show whether the ignored pick-up removed the potion. The test has to enter the world again, then compare the number of items on the ground with the earlier count and look for the potion itself. I send the plain enter request for this, because the character has already left and should come back the way a client does. The ground is documented to keep what lies there between entries, so both checks should hold with the server as it is.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "visit.hpp"
 
@@ -22,6 +26,61 @@
     return g.item.group == group && g.item.index == index;
   });
   return found == world.ground.end() ? nullptr : &*found;
+}
+
+// Ends the line with every field of the item. The unary plus prints the bytes as numbers and not as
+// characters.
+void write_item(std::ostringstream& out, const ItemSpec& item) {
+  out << " item " << +item.group << '/' << +item.index << " level " << +item.level << " durability "
+      << +item.durability << " harmony " << +item.harmony << " options " << +item.options << " excellent "
+      << +item.excellent << '\n';
+}
+
+// The hero's figures, zen and items, and what stands and lies in the world while somebody is in it,
+// one fact a line, so that a failed comparison shows the lines that differ.
+std::string state_of(Visit& visit) {
+  std::ostringstream out;
+  const Hero& hero = visit.hero();
+  const Figures& own = hero.figures;
+  out << "stats " << own.strength << ' ' << own.agility << ' ' << own.vitality << ' ' << own.energy << ' '
+      << own.command << '\n';
+  out << "free points " << own.free_points << '\n';
+  out << "hp " << own.hp << '/' << own.max_hp << " mp " << own.mp << '/' << own.max_mp << '\n';
+  out << "experience " << own.experience << " zen " << hero.zen << '\n';
+  for (const SlotItem& s : hero.inventory.list()) {
+    out << "slot " << +s.slot;
+    write_item(out, s.item);
+  }
+
+  // Visit::world() may not be called once the character has left, so the pointer is tested here.
+  const World* world = visit.room().world().world();
+  if (world == nullptr) {
+    out << "nobody is in the world\n";
+    return out.str();
+  }
+  out << "map " << +world->map << " (" << +world->x << ", " << +world->y << ")\n";
+  out << "party of " << world->party.size() << '\n';
+  for (const Figure& f : world->figures) {
+    out << "figure " << f.id << " hp " << f.hp;
+    // The pacing monster may step during any request, so its tile says nothing about this one.
+    if (!f.paces) out << " at (" << +f.x << ", " << +f.y << ')';
+    out << '\n';
+  }
+  for (const GroundItem& g : world->ground) {
+    out << "ground " << g.id << " at (" << +g.x << ", " << +g.y << ')';
+    if (g.money) out << " money " << *g.money;
+    write_item(out, g.item);
+  }
+  return out.str();
+}
+
+// Sends a request that must get exactly this answer and leave the state as it was.
+void expect_refused(Visit& visit, const ovrid_client::test::ClientFrame& frame, const Names& answer,
+                    std::string_view why) {
+  SCOPED_TRACE(why);
+  const std::string before = state_of(visit);
+  EXPECT_EQ(visit.ask(frame), answer);
+  EXPECT_EQ(state_of(visit), before);
 }
 
 TEST(ScriptedWorld, TheEntryShowsTheKitTheSkillsAndTheTownAroundTheSpot) {
@@ -47,6 +106,29 @@
   EXPECT_EQ(std::ranges::adjacent_find(tiles), tiles.end());
 }
 
+// The refusals below compare state_of before and after, which proves something only if the text
+// differs after a request that does change the state.
+TEST(ScriptedWorld, TheStateTextDiffersAfterEachRequestThatChangesSomething) {
+  Visit visit;
+  const GroundItem* potion = lying(visit.world(), 14, 1);
+  ASSERT_NE(potion, nullptr);
+  const std::array<std::uint8_t, 2> down{3, 3};
+  const std::vector<std::pair<std::string_view, ovrid_client::test::ClientFrame>> changes{
+      {"a blow", c1(msg::build_attack(SPIDER, 3))},
+      {"a pick-up", c3(msg::build_pick_up(potion->id))},
+      {"a stat point", c1(msg::build_add_point(msg::Stat::Vitality))},
+      {"a walk", c1(msg::build_walk(130, 130, down))},
+      {"leaving", c3(msg::build_leave_to_character_list())},
+  };
+  std::string before = state_of(visit);
+  for (const auto& [what, frame] : changes) {
+    (void)visit.ask(frame);
+    const std::string after = state_of(visit);
+    EXPECT_NE(after, before) << what;
+    before = after;
+  }
+}
+
 TEST(ScriptedWorld, TheSpiderDiesAtItsSecondHitAndItsDropIsPickedUpWithinReachOnly) {
   Visit visit;
   const auto hit = c1(msg::build_attack(SPIDER, 3));
@@ -55,15 +137,15 @@
   // and at most 120 hit points. The death, the experience and the removal are told before the drop
   // appears.
   EXPECT_EQ(visit.ask(hit), (Names{"damage 60", "object died 256", "exp 50", "objects gone", "ground items x1"}));
-  EXPECT_EQ(visit.ask(hit), Names{}) << "dead";
-  EXPECT_EQ(visit.ask(c1(msg::build_attack(SHOP_NPC, 0))), Names{}) << "an NPC cannot be hit";
+  expect_refused(visit, hit, Names{}, "dead");
+  expect_refused(visit, c1(msg::build_attack(SHOP_NPC, 0)), Names{}, "an NPC cannot be hit");
   EXPECT_EQ(visit.hero().figures.experience, 50u);
 
   // The ground held other items from the entry on; the new drop is appended, so the last one is
   // the spider's.
   const ObjectId drop = visit.world().ground.back().id;
   const auto pick = c3(msg::build_pick_up(drop));
-  EXPECT_EQ(visit.ask(pick), Names{"picked up nothing"}) << "three tiles away";
+  expect_refused(visit, pick, Names{"picked up nothing"}, "three tiles away");
   // Two steps in direction 3 take the hero from x 130 to 132. The walk gets no answer, so the test
   // reads the new place from the world, and the same pick-up request then succeeds.
   const std::array<std::uint8_t, 2> down{3, 3};
@@ -71,7 +153,7 @@
   EXPECT_EQ(visit.world().x, 132);
   EXPECT_EQ(visit.ask(pick), (Names{"picked up an item", "ground items gone x1"}));
   ASSERT_NE(visit.hero().inventory.at(12), nullptr) << "the bag's first cell";
-  EXPECT_EQ(visit.ask(pick), Names{"picked up nothing"});
+  expect_refused(visit, pick, Names{"picked up nothing"}, "already in the bag");
 }
 
 TEST(ScriptedWorld, PotionsAreDrunkScrollsTakeHomeAndJewelsRaiseGear) {
@@ -83,8 +165,9 @@
   // 255 in the answer means that nothing was used: the second drink finds the cell empty, and the
   // jewel in 48 is given no target.
   EXPECT_EQ(visit.ask(c3(msg::build_use_item(12))), (Names{"hp 110", "item removed 12"}));
-  EXPECT_EQ(visit.ask(c3(msg::build_use_item(12))), Names{"item removed 255"}) << "used up";
-  EXPECT_EQ(visit.ask(c3(msg::build_use_item(48))), Names{"item removed 255"}) << "a jewel on nothing";
+  expect_refused(visit, c3(msg::build_use_item(12)), Names{"item removed 255"}, "used up");
+  expect_refused(visit, c3(msg::build_use_item(48)), Names{"item removed 255"}, "a jewel on nothing");
+  EXPECT_NE(visit.hero().inventory.at(48), nullptr) << "the jewel is still in the bag";
 
   // The kit's bless jewel (50) on the +4 sword (44).
   EXPECT_EQ(visit.ask(c3(msg::build_use_item_on(50, 44))), (Names{"item changed in 44", "item removed 50"}));
@@ -115,11 +198,11 @@
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].name, "chat line said back");
   EXPECT_EQ(said[0].body, say("hi 你好").plain) << "as the server passes it on, byte for byte";
-  EXPECT_EQ(visit.ask(say("/party on")), Names{}) << "the game's other commands change nothing here";
+  expect_refused(visit, say("/party on"), Names{}, "the game's other commands change nothing here");
 
   const std::vector<std::uint8_t> hello{'h', 'i'};
   EXPECT_EQ(visit.ask(c1(msg::build_whisper("Aria", hello))), Names{"whisper of Aria"});
-  EXPECT_EQ(visit.ask(c1(msg::build_whisper("Nobody", hello))), Names{});
+  expect_refused(visit, c1(msg::build_whisper("Nobody", hello)), Names{}, "no player of that name");
 
   EXPECT_EQ(visit.ask(say("/move 银穗平原")), Names{"respawned on map 0"});
   // The move command lands on the gate's column and not on the entry spot, so the x coordinate
@@ -145,7 +228,12 @@
   // then change nothing and get no answer.
   for (int i = 0; i < 4; ++i) (void)visit.ask(c1(msg::build_add_point(msg::Stat::Strength)));
   EXPECT_EQ(visit.hero().figures.strength, 32);
-  EXPECT_EQ(visit.ask(c1(msg::build_add_point(msg::Stat::Strength))), Names{}) << "no points left";
+  EXPECT_EQ(visit.hero().figures.free_points, 0);
+  // The free points are one pool for all stats, so the others are refused as strength is.
+  expect_refused(visit, c1(msg::build_add_point(msg::Stat::Strength)), Names{}, "no points left for strength");
+  expect_refused(visit, c1(msg::build_add_point(msg::Stat::Agility)), Names{}, "no points left for agility");
+  expect_refused(visit, c1(msg::build_add_point(msg::Stat::Vitality)), Names{}, "no points left for vitality");
+  expect_refused(visit, c1(msg::build_add_point(msg::Stat::Energy)), Names{}, "no points left for energy");
 
   // This takes the first 60 from the spider. The multi-hit at the end of the test relies on it to
   // kill with a single blow.
@@ -172,6 +260,10 @@
   const std::size_t lying_now = visit.world().ground.size();
   visit.reenter();
   EXPECT_EQ(visit.world().ground.size(), lying_now);
+  // The id is taken while the ground can still be read; the pick-up is sent after leaving.
+  const GroundItem* potion = lying(visit.world(), 14, 1);
+  ASSERT_NE(potion, nullptr);
+  const auto pick = c3(msg::build_pick_up(potion->id));
   // The spider is the first figure in the world's list, so front() finds it without a search by
   // id.
   EXPECT_NE(visit.world().figures.front().hp, 0) << "the spider is back";
@@ -180,7 +272,18 @@
   // Visit::world() dereferences that pointer and may be called only while a character is in the
   // world.
   EXPECT_EQ(visit.room().world().world(), nullptr);
-  EXPECT_EQ(visit.ask(hit), Names{}) << "nobody is in the world";
+  // Each of these would succeed for a character in the world.
+  expect_refused(visit, hit, Names{}, "nobody is in the world to hit");
+  expect_refused(visit, pick, Names{}, "nobody is in the world to pick up");
+  expect_refused(visit, c3(msg::build_use_item(61)), Names{}, "nobody is in the world to read the scroll");
+  expect_refused(visit, c3(msg::build_use_item_on(50, 44)), Names{}, "nobody is in the world to use the jewel");
+  expect_refused(visit, c1(msg::build_add_point(msg::Stat::Strength)), Names{}, "nobody is in the world to grow");
+
+  // The ground can be read again only after an entry, and the potion must still lie there.
+  EXPECT_FALSE(visit.ask(c1(msg::build_enter_world("Hero"))).empty());
+  ASSERT_NE(visit.room().world().world(), nullptr);
+  EXPECT_EQ(visit.world().ground.size(), lying_now);
+  EXPECT_NE(lying(visit.world(), 14, 1), nullptr);
 }
 
 }  // namespace
